When an account signs in again, its kept keys are put back under their live names whatever bucket those keys belong to today. If a later build makes a bucket device-owned, an old copy then overwrites the device's own value, although device data should stay as it is whoever signs in. On an account switch, a returning account's copy of a key that now belongs to the device should be discarded and the live value left alone, and the log should mention it. Keys that an account-owned bucket holds, or that no bucket holds, must still come back.

In follow, the loop over the back prefix treats every stored key that starts with it the same way. It cuts the prefix off, appends a change that writes the value to the remaining name, and appends a second change that removes the copy. The loop doesn't ask who owns the live key now. It relies on the copy having been made when the key followed an account, and that can stop being true between two sign-ins.

Ownership is a property of the running build. Each SyncBucket has an owner, either Account or Device, and the declaration says that the device's data stays as it is whoever signs in. A copy can wait in the store through any number of updates. If a bucket moves from Account to Device in the meantime, the next return of that account breaks that rule, because an old account value replaces the one the device uses.

Suppose account 3 is noted, account 5 signs in, and the store holds account_data:5:quran_scale with 1.4, while quran_scale itself is 1.0 and its bucket has become device-owned. Under the present loop, the list gains a write of 1.4 to quran_scale and a removal of the copy, so the device's 1.0 is lost and restored goes up by one. With an ownership check, the list gains only the removal, quran_scale stays at 1.0, and a separate count of dropped copies goes up instead. If the bucket were still account-owned, both changes would be appended as they are today.

The obvious alternative is to put a copy back only when an account-owned bucket holds its key. I decide against that, because it would also hold back keys that are in no bucket at all. A key that has been renamed or retired is probably still read under its old name by the store that migrates it, and that migration needs the value back in place. So the check has to be narrower: a device-owned bucket holds the key, and no account-owned bucket does. The second half matters because one key can be listed in one bucket and also match another bucket's prefix. In such an overlap the account's claim should win, so that these copies keep coming back.

I put this check in a small helper, staysWithDevice, next to idOf and lastSynced. It walks SyncBuckets::table() and counts a bucket as holding the key if the key is in keys or localKeys, or starts with a non-empty prefix. The test for an empty prefix is necessary, since every string starts with the empty string and a bucket without a prefix would otherwise claim everything. The helper returns false as soon as an account-owned bucket holds the key, so the order of the table doesn't affect the answer. It walks the table once for each returning copy, which is acceptable because this happens only on a switch.

The copy itself could also be left in the store, but I prefer to remove it. The loop over the away prefix already clears whatever the previous account had kept, so a copy left behind would survive only until account 5 is itself set aside. Until then it would be a value that nothing puts back. The removal joins the same list that applyChanges receives, so a refused write still leaves the copy and the live key as they were.

The existing info message should keep its wording, and its restored count should still mean keys actually put back. A second info line, written only when something was dropped, explains why an old value did not return. The result stays Followed::Switched, which the sync service compares against. The comments that say this account's keys come back need the exception added.

A test should pin a switch to an account with a kept copy of a device-owned key: the live value is unchanged, the copy is gone and the result is Switched. It should also check the case where the device has no live value, which must stay absent. Two more cases guard the limits: a kept key in an account-owned bucket and one in no bucket must both return with their values.

@@ -2,7 +2,8 @@
  * Decides whose data the live preference keys hold and swaps it when another account signs in.
  * follow finds the previous account, lists its live keys with accountKeys, and builds one ordered
  * list of changes that moves them under that account's prefix and brings the new account's keys
- * back. The owner note is written in the same list, so note and data change together.
+ * back, save those that belong to the device by now. The owner note is written in the same list, so
+ * note and data change together.
  */
 #include "core/sync/account_data.h"
 
@@ -24,6 +25,22 @@
     // "-3" become empty. Callers can then compare ids as text.
     const qint64 id = text.value_or(QString()).toLongLong(&ok);
     return ok && id > 0 ? QString::number(id) : QString();
+}
+
+// Whether the key is the device's: a device-owned bucket holds it and no account-owned one does.
+// A key in no bucket is not, since a store may still read it under its old name to move it.
+bool staysWithDevice(const QString &key) {
+    bool device = false;
+    for (const SyncBucket &b : SyncBuckets::table()) {
+        const bool held = b.keys.contains(key) || b.localKeys.contains(key) ||
+                          (!b.prefix.isEmpty() && key.startsWith(b.prefix));
+        if (!held)
+            continue;
+        if (b.followsAccount())
+            return false;
+        device = true;
+    }
+    return device;
 }
 
 QString lastSynced(const PreferenceStore &prefs) {
@@ -80,7 +97,8 @@
         return Followed::Failed;
     }
     // Applied in order: what the previous account had kept here before is
-    // replaced by what it holds now, then this account's comes back.
+    // replaced by what it holds now, then this account's comes back, save
+    // the copies of keys that belong to the device by now.
     QList<PreferenceStore::Change> changes;
     // An empty key gives the bare prefix. Its closing colon keeps account 1 from matching the keys
     // of account 12.
@@ -97,14 +115,21 @@
         // takes the value of "account_data:5:k" and that copy is removed.
         changes.append({key, {}});
     }
-    int restored = 0;
+    int restored = 0, dropped = 0;
     for (const QString &key : all)
         if (key.startsWith(back)) {
-            // The values are read from the store as it still is, since nothing is applied until
-            // applyChanges.
-            changes.append({key.mid(back.size()), prefs.value(key)});
+            const QString live = key.mid(back.size());
+            if (staysWithDevice(live)) {
+                // Kept by a build in which the key still followed the account. The device's value
+                // stands, so the copy only goes.
+                ++dropped;
+            } else {
+                // The values are read from the store as it still is, since nothing is applied
+                // until applyChanges.
+                changes.append({live, prefs.value(key)});
+                ++restored;
+            }
             changes.append({key, {}});
-            ++restored;
         }
     changes.append({QLatin1String(kOwnerKey), account});
     if (!prefs.applyChanges(changes)) {
@@ -114,6 +139,9 @@
     }
     qCInfo(lcAccountData).noquote() << "[account-data] kept" << current.size() << "keys for account"
                                     << previous << "and put back" << restored << "for account" << account;
+    if (dropped > 0)
+        qCInfo(lcAccountData).noquote() << "[account-data] dropped" << dropped << "kept keys of account"
+                                        << account << "that belong to the device now";
     return Followed::Switched;
 }
 } // namespace AccountData
